The number-field tests check the marks a refused text leaves (colours, tool tip, message), but not whether the field counts as holding a refused number. An editor's OK relies on that state to stay open and lead the user to the bad field, so a regression there would pass unnoticed. Please cover it for integer and float fields, including an empty text. Also cover marks that are not refusals, which field is found when several are refused, and a refused field being brought forward from a hidden tab page.

The checked fields have two outputs on a bad text. One is what the user sees: the red background, the tool tip and the message kept under `CHECK_ERROR_PROPERTY`. The other is what the program asks later through `RefusedNumber`, which tells whether the field shows a number its setting did not take. The tests here compare the first output carefully and do not ask about the second.

That second output matters because `RevealRefusedNumber` is declared as the call that keeps an editor open on OK when a field shows something its setting does not hold. If a check stopped recording the refusal but still painted the field red, these tests would stay green, while OK could close the editor and silently keep the old value.

The existing cases already produce the right situations, so the cheapest coverage is one more comparison in each. In `CheckedFields`, the text "65537" with the range 0 to 65535 gives `accepted` false and leaves `result` at 7, and today the test goes straight on to the message. With the new line it also requires `RefusedNumber(edit)` to be true. For "65535" in the same range, `accepted` is true and the same line requires false. Comparing against `!accepted` means every data row checks one direction or the other without a new column.

I place that comparison right after the value check and before anything else reads the field. `GetEditInt` at the end of that test probably runs the same check again, so a later comparison could not say which of the two calls left the state behind.

An empty text deserves its own row. The declaration of `RefusedNumber` names it beside letters and out-of-range numbers, and a user who clears a field and presses OK is an ordinary case. The row expects a refusal, the old value 7, and "*" as the message, because that marker asks for some message and not for particular wording. I have no reason to pin the wording here.

`BoundHints` gets the same comparison, expressed through the message: an empty message means the number was taken. This matters because a bound with its own hint takes a different text from the range sentence, and the refusal should not depend on which text is shown. The rows run for both the 64-bit and the plain reading, so both paths are covered.

Floats need their own check, since they go through `GetEditFloat` and not the integer call. The test already walks from "-5" with `PositiveOnly` to "2.25", so I ask for a refusal after the first and for none after the second. The second half is the more valuable one: a refusal that outlived the correction would keep an editor open over a perfectly good number.

Checking `REFUSED_NUMBER_PROPERTY` directly would be an alternative, but I prefer the function. The raw property does not by itself settle the case of a field read only on OK, and `RefusedNumber` is declared to answer no for such a field. Testing the function pins the answer the editors act on and leaves the storage free to change.

The distinction between a mark and a refusal gets a test of its own. A check with `Hint` off leaves no tool tip but must still refuse "-5". `RefuseNumber`, used when a field's own parser rejects the text, must count, and `UnmarkEdit` must clear both the refusal and the message. `MarkEdit` on a name must keep its message without counting. A field passed to `MarkTakenOnOk` must be marked and leave the value at 7, again without counting. I use a fresh `QLineEdit` for each of these cases so that no state carries over from one to the next, and so that I do not assume what happens when one kind of mark replaces another.

For the search I build a plain `QWidget` with three line edits holding "1", "x" and "y". Before any check runs, `RefusedNumberEdit` must return null, because "x" has not been refused yet. After the checks it must return the field with "x"; with that field disabled, the one with "y"; and with it enabled again, the first one once more. Correcting "x" to "2" moves the answer to the next field, and correcting "y" to "3" brings it back to null. This covers the order, the enabled condition and the clearing without needing a visible window. The order relies on children being visited in creation order, which is probably how the search walks them and is how Qt stores them.

The reveal does need a shown window, because it switches tab pages and sets focus. I put a name marked with `MarkEdit` on the front page and a port with "65536" on the back page. A `uint16_t` setting refuses that number and stays at 9. `RevealRefusedNumber` must return true, make page index 1 current and focus the port, which also shows that the explanatory mark on the front page does not attract it. After the port becomes "502" and the front page is selected again, the call must return false and leave index 0 current. I compare `panel.focusWidget()` and not the application's focus widget, since the latter depends on the window being active, which a test platform may not grant.

The only supporting change is the `QTabWidget` include, because the new test calls its members and the editors' header only forward-declares the class. The line edits are local objects parented to the panel or its pages, and they are declared after the panel, so they are destroyed first and Qt never deletes them a second time. All existing comparisons stay as they are, so the coverage only grows.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QTabWidget>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -61,6 +62,7 @@
                                       << "Допустимо только положительное число";
     QTest::newRow("zero is positive enough") << "0" << true << none << none << true << qint64(0) << "";
     QTest::newRow("not a number keeps the old value") << "12a" << false << none << none << false << qint64(7) << "*";
+    QTest::newRow("an empty text keeps the old value") << "" << false << none << none << false << qint64(7) << "*";
     QTest::newRow("above a 16-bit field: refused, not cut") << "65537" << false << 0.0 << 65535.0 << false
                                                             << qint64(7) << "Допустимы значения от 0 до 65535";
     QTest::newRow("at the top of the range") << "65535" << false << 0.0 << 65535.0 << true << qint64(65535) << "";
@@ -83,6 +85,7 @@
     int64_t result = 7;
     QCOMPARE(CheckEditInt(edit, result, check), accepted);
     QCOMPARE(qint64(result), value);
+    QCOMPARE(RefusedNumber(edit), !accepted);
     const QString shown = edit.property(CHECK_ERROR_PROPERTY).toString();
     if (message == "*")
       QVERIFY(!shown.isEmpty());
@@ -125,6 +128,8 @@
     QCOMPARE(int(value), message.isEmpty() ? text.toInt() : 100);
     QCOMPARE(edit.property(CHECK_ERROR_PROPERTY).toString(), message);
     QCOMPARE(edit.toolTip(), message);
+    // The refusal does not depend on which text explains it.
+    QCOMPARE(RefusedNumber(edit), !message.isEmpty());
   }
 
   void SettingWidth() {
@@ -149,8 +154,10 @@
     check.PositiveOnly = true;
     QCOMPARE(GetEditFloat(edit, 1.5, check), 1.5);
     QVERIFY(edit.styleSheet().contains("yellow"));
+    QVERIFY(RefusedNumber(edit));
     edit.setText("2.25");
     QCOMPARE(GetEditFloat(edit, 1.5, check), 2.25);
+    QVERIFY(!RefusedNumber(edit));
     QVERIFY(edit.styleSheet().isEmpty());
     QVERIFY(edit.toolTip().isEmpty());
     // Without a hint the message is kept for the caller only; the font colour may stay.
@@ -161,6 +168,85 @@
     QVERIFY(edit.toolTip().isEmpty());
     QVERIFY(!edit.property(CHECK_ERROR_PROPERTY).toString().isEmpty());
     QVERIFY(!edit.styleSheet().contains("yellow"));
+  }
+
+  // A number refused by the check or by the field's own parser is a refusal, with or without a
+  // tool tip; a mark that only explains, or the mark of a field read only on OK, is none.
+  void MarksThatAreNoRefusal() {
+    int64_t value = 7;
+    TEditCheck check;
+    check.PositiveOnly = true;
+    check.Hint = false;
+    QLineEdit silent("-5");
+    QVERIFY(!CheckEditInt(silent, value, check));
+    QVERIFY(silent.toolTip().isEmpty());
+    QVERIFY(RefusedNumber(silent));
+
+    QLineEdit parsed("100.99");
+    RefuseNumber(parsed, "нет такого бита");
+    QCOMPARE(parsed.property(CHECK_ERROR_PROPERTY).toString(), QString("нет такого бита"));
+    QVERIFY(RefusedNumber(parsed));
+    UnmarkEdit(parsed);
+    QVERIFY(parsed.property(CHECK_ERROR_PROPERTY).toString().isEmpty());
+    QVERIFY(!RefusedNumber(parsed));
+
+    QLineEdit name("Насос");
+    MarkEdit(name, "имя занято");
+    QCOMPARE(name.property(CHECK_ERROR_PROPERTY).toString(), QString("имя занято"));
+    QVERIFY(!RefusedNumber(name));
+
+    QLineEdit onOk("-5");
+    MarkTakenOnOk(onOk);
+    QVERIFY(!CheckEditInt(onOk, value, check));
+    QCOMPARE(qint64(value), qint64(7));
+    QVERIFY(!onOk.property(CHECK_ERROR_PROPERTY).toString().isEmpty());
+    QVERIFY(!RefusedNumber(onOk));
+  }
+
+  // The first enabled refused field is found; a corrected one gives way to the next.
+  void FirstRefusedNumberFound() {
+    QWidget panel;
+    QLineEdit good("1", &panel), first("x", &panel), second("y", &panel);
+    QVERIFY(RefusedNumberEdit(panel) == nullptr);
+    int64_t value = 7;
+    TEditCheck check;
+    QVERIFY(CheckEditInt(good, value, check));
+    QVERIFY(!CheckEditInt(first, value, check));
+    QVERIFY(!CheckEditInt(second, value, check));
+    QVERIFY(RefusedNumberEdit(panel) == &first);
+    first.setEnabled(false);
+    QVERIFY(RefusedNumberEdit(panel) == &second);
+    first.setEnabled(true);
+    QVERIFY(RefusedNumberEdit(panel) == &first);
+    first.setText("2");
+    QVERIFY(CheckEditInt(first, value, check));
+    QVERIFY(RefusedNumberEdit(panel) == &second);
+    second.setText("3");
+    QVERIFY(CheckEditInt(second, value, check));
+    QVERIFY(RefusedNumberEdit(panel) == nullptr);
+  }
+
+  // A refused number on a hidden page is brought forward and focused, past a mark that only
+  // explains; with nothing refused the pages stay as they are.
+  void RefusedNumberRevealed() {
+    QWidget panel;
+    QTabWidget* pages = AddPageControl(panel);
+    QLineEdit name("Насос", AddNamedPage(*pages, "FrontPage", "Общие"));
+    QLineEdit port("65536", AddNamedPage(*pages, "BackPage", "Связь"));
+    MarkEdit(name, "имя занято");
+    uint16_t value = 9;
+    QVERIFY(!CheckEditInt(port, value));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    pages->setCurrentIndex(0);
+    QVERIFY(RevealRefusedNumber(panel));
+    QCOMPARE(pages->currentIndex(), 1);
+    QVERIFY(panel.focusWidget() == &port);
+    port.setText("502");
+    QVERIFY(CheckEditInt(port, value));
+    pages->setCurrentIndex(0);
+    QVERIFY(!RevealRefusedNumber(panel));
+    QCOMPARE(pages->currentIndex(), 0);
   }
 
   // Esc, the close box, reject() and done() all ask; a form that says no stays open.
